When a colour check in the completed window test fails, the test still deletes its folder, so the screenshot that failed is gone and only pixel coordinates remain. A run stopped by a fatal check leaves the folder behind but never says where. Keep the folder whenever the test fails and print its path. Beside the plain screenshot, there should be a copy showing where the layout puts the panel and the claim button. Setting FORGEFALL_KEEP_SHOTS should keep the folder after a passing run too. Otherwise a passing run still cleans up, and the existing checks stay as they are.

The test ends with a plain `fs::remove_all(dir)` after its last check. The colour checks are `EXPECT_` macros, which record a failure and let the function continue, so a run with a wrong colour still reaches that call. The folder holds the screenshot, and the screenshot is the one thing that would explain the failure.

Suppose the frame outside the panel comes out pure white. The sum of `outside.r`, `outside.g` and `outside.b` is then 3.0, which is not below 2.4, so `EXPECT_LT` fails with the text "outside the panel". The present code deletes the picture on the next line. Whoever reads the log cannot tell a missing dimmer from a panel that sits somewhere else. With the change, the same input gives the same failure, but the folder stays and its path is printed.

The `ASSERT_` checks behave the opposite way. If `panel.left` is not less than `claim.left`, `ASSERT_LT` returns from the test at once, the cleanup never runs, and the folder remains under the temp directory without any message. So whether the evidence survives depends on which macro failed, and that is not something anyone chose. I want one rule for both kinds of failure.

An `if` around the last line would only cover the `EXPECT_` failures, since an early return skips it. I therefore put the decision in the destructor of a small struct, `ShotFolder`, created as soon as the folders exist. It runs on every way out of the test. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and either prints the path or removes the folder.

An exception needs separate care. Loading the scene for the layout boxes can throw a `DataError`, and googletest records that failure only after the stack has unwound, so `HasFailure()` would still be false inside the destructor. Checking `std::uncaught_exceptions()` as well closes that hole. The destructor must not throw either, so it calls the `remove_all` overload that takes an error code. The consequence is that a cleanup problem no longer fails the test, which I accept because it says nothing about the window.

A passing picture is sometimes worth looking at too, for example after the window's layout has been changed on purpose. For that I add the environment variable `FORGEFALL_KEEP_SHOTS`. An environment variable needs no argument parsing and no change to the test's main function. Any value counts, including an empty one or 0, because only the variable's presence is tested. The comment at the top of the file tells people it exists.

The raw screenshot alone does not show what the test compared it with. The sample points come from `panel` and `claim`, which are computed from the scene's layout, so I write a second picture, `marked.png`, with both boxes outlined in magenta. It is written as soon as both boxes are known and before the two assertions about how they nest, because those are failures where seeing the boxes helps most. The outlines go on a copy, so the colour checks still read the untouched `image`. The cost is one extra PNG per run, and its write is checked so that a missing picture is not silent.

`Outline` has to be safe when the layout is wrong, since that is when it matters. It clamps every edge to the picture. A box from 40.6 to 200.9 across and 100.2 to 300.5 down is drawn at columns 40 and 200 and rows 100 and 300. In a picture 1080 pixels wide, a right edge of 1200 is drawn at column 1079 instead of writing past the row. A missing object gives an all-zero box, which marks just the top-left pixel. `PixelImage` stores RGBA8 rows from the top, and `Box` has a top-left origin, so no flip is needed. The image cannot be empty at that point, because it has been read and its width has been compared with the screen's.

None of the existing checks changes its threshold or its sample point. The behaviour to confirm by hand is short: a normal passing run leaves no folder, a passing run with the variable set prints a path that holds `shot.png` and `marked.png`, and a deliberately broken threshold does the same without the variable. I would not write an automated test for this, because it would need a test that fails on purpose.

@@ -1,11 +1,18 @@
 // The completed window as a player sees it: a real frame rendered offscreen
 // after a won level, checked where the layout puts the window's panel and its
-// claim button.
+// claim button. A failed run keeps its folder, with the screenshot and a copy
+// that outlines both; FORGEFALL_KEEP_SHOTS, set to anything, always keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,11 +28,49 @@
 using e2e::RunGame;
 using e2e::ScreenBoxOf;
 
+// Removes the test's folder at the end of a passing test. After a failure, or
+// when FORGEFALL_KEEP_SHOTS is set, the folder stays and its path is printed.
+struct ShotFolder {
+    fs::path path;
+    ~ShotFolder() {
+        // An exception on its way out is a failure gtest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("FORGEFALL_KEEP_SHOTS")) {
+            std::cout << "test files kept in " << path.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Draws the edges of `box` into a non-empty picture in magenta; edges outside
+// the picture are drawn at its border.
+void Outline(engine::PixelImage& image, const Box& box) {
+    const int left = std::clamp(int(box.left), 0, image.width - 1);
+    const int right = std::clamp(int(box.right), 0, image.width - 1);
+    const int top = std::clamp(int(box.top), 0, image.height - 1);
+    const int bottom = std::clamp(int(box.bottom), 0, image.height - 1);
+    auto mark = [&image](int x, int y) {
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        std::copy_n(magenta, 4, image.pixels.begin() + 4 * (std::ptrdiff_t(y) * image.width + x));
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 TEST(CompletedWindow, ItsPanelAndClaimButtonAreWhereTheLayoutSays) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("forgefall-shot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save1");
     fs::create_directories(dir / "save2");
+    const ShotFolder folder{dir};
     const std::string data = " --data-dir '" + (kSource / "data").string() + "'";
 
     // A won level recorded, then replayed without its claim: the window stays.
@@ -58,6 +103,11 @@
     ASSERT_EQ(image.width, engine::Screen::width());
     const Box panel = ScreenBoxOf("Interface/Content/Completed/Panel");
     const Box claim = ScreenBoxOf("Interface/Content/Completed/Panel/Claim");
+    // For whoever looks at a kept folder: the same frame with both boxes on it.
+    engine::PixelImage marked = image;
+    Outline(marked, panel);
+    Outline(marked, claim);
+    EXPECT_TRUE(engine::WritePng((dir / "marked.png").string(), marked));
     ASSERT_LT(panel.left, claim.left);
     ASSERT_GT(panel.right, claim.right);
 
@@ -76,7 +126,6 @@
     EXPECT_GT(button.g, button.b + 0.15f);
     engine::Color outside = image.At(int(panel.left / 2), midY);
     EXPECT_LT(outside.r + outside.g + outside.b, 2.4f) << "outside the panel";
-    fs::remove_all(dir);
 }
 
 }  // namespace
